Turning a character reference into UTF-8 is costlier than its size justifies. utf8_de_referencia handles one or two code points, yet for each reference it receives it obtains a new text from the companion, copies it and frees it. Pages full of references pay this for each one decoded. Make this conversion cheap, without a companion text per reference, and return the same bytes for whatever lee_referencia reads.

utf8_de_referencia receives at most two code points. At present it writes them as UTF-16 into unidades, splitting anything from 0x10000 up into a surrogate pair, and passes that to conv_wcad_a_utf8. That function returns a new text which the caller must free, so the code copies it into a std::string and calls cad_destruye. Each reference therefore costs a companion text made and freed, a detour through UTF-16 and a scan for the closing zero, all for a handful of bytes. Callers decode page text and attribute values one reference at a time, so the cost grows with the number of references.

The UTF-16 step exists only because the companion's converter takes wide text. The code points are already in puntos, and UTF-8 follows from each one with a few shifts, so I encode them directly into the result. The number of continuation bytes, siguen, is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. The first byte takes its marker from a four-entry table, and each later byte carries six bits. Two code points need at most eight bytes, which common standard libraries keep inside the std::string itself, so there is normally no heap allocation at all. I considered keeping the converter and reusing a buffer, but conv_wcad_a_utf8 always returns a new text, so that would not remove the main cost.

Take U+00E9. Today unidades holds 0x00E9 and a zero, and the companion returns a text with the bytes C3 A9, which is then copied and freed. With direct encoding siguen is 1, the first byte is 0xC0 | 3 = C3 and the second is 0x80 | 0x29 = A9. For U+1D538 the present code builds 0xD835 and 0xDD38 and gets F0 9D 94 B8 back. The direct form has siguen 3 and produces F0, 9D, 94 and B8 from the code point itself.

The loop still stops at a zero code point, so a reference with one code point yields one character and an empty referencia_html yields an empty string. The converter does one thing that I do not reproduce: it turns an unpaired surrogate into U+FFFD. The existing comment says that a reference never stands for a surrogate, and lee_referencia's contract maps surrogates and numbers past U+10FFFF to U+FFFD, so this does not matter for the values it returns. I keep that condition in the comment, because the encoder now relies on it. The companion include was there for these two calls; I believe nothing else here needs it, so it goes too, and a build will confirm that.

The tests already compare the bytes for "&NotEqualTilde;", which has two code points, and for "&#x1D538;", which needs four bytes. Worth pinning down besides are the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF and the empty reference.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-
-#include "companion/companion.h"
 
 namespace htmlparser {
 namespace {
@@ -109,25 +107,20 @@
   return {};
 }
 
-// Two code points of two units each, plus a closing zero, fit five units. U+1D538 minus 0x10000 is
-// 0xD538, giving 0xD835 and 0xDD38.
+// Encoded here, without a companion text per reference: two code points of four bytes each at most,
+// which a std::string commonly holds without allocating. U+1D538 gives F0 9D 94 B8.
 std::string utf8_de_referencia(const referencia_html &referencia) {
-  // As UTF-16 (a reference never stands for a surrogate), through the companion's UTF-8.
-  char16_t unidades[5] = {};
-  size_t n = 0;
+  // The first byte's mark, by the number of bytes that follow it.
+  constexpr uint8_t kMarca[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string r;
+  // A reference never stands for a surrogate or a number past U+10FFFF, so neither is checked.
   for (char32_t c : referencia.puntos) {
     if (c == 0) break;
-    if (c < 0x10000) {
-      unidades[n++] = static_cast<char16_t>(c);
-    } else {
-      unidades[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      unidades[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    const int siguen = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    r.push_back(static_cast<char>(kMarca[siguen] | (c >> (6 * siguen))));
+    for (int k = siguen - 1; k >= 0; --k)
+      r.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   }
-  // A null conversion gives an empty string, and the companion's buffer is freed either way.
-  char *utf8 = conv_wcad_a_utf8(unidades);
-  std::string r = utf8 != nullptr ? utf8 : "";
-  cad_destruye(&utf8);
   return r;
 }
 
